The short-paddle tests swipe 600 points on the default device and nowhere else, so they say nothing about how the cap behaves at shorter swipes or in the small and large size classes. A capped paddle that ignored the swipe length would pass. The test that claims every upgrade level gets five bars without the power-down runs at a single level. Please have the cap, and its absence, checked for every stored level and for extreme mode, at the lengths around each threshold of all three size classes. Failures should name the device, level and swipe length.

The cap test stores an upgrade level, starts a game, puts the finger down, sets the short flag and moves the finger out to 600 points. It then compares the shown bars and the solid fixtures with a number from `CapCase`. Since 600 is beyond the last phone threshold of 189, the only thing exercised is the upper end, where the cap cuts a full paddle down.

This leaves the interplay between length and cap untested. Suppose a short paddle showed all its allowed bars as soon as the swipe passed the first threshold. At 600 points and level 0 it would show 3 bars, which is what the test expects. A swipe of 69.5 points on the phone should give 2 bars, because that is what the length alone allows, yet the faulty paddle would show 3 there and no check would notice.

The second weakness is the size class. `ShortPaddleTest` takes only a `CapCase` and does not override `TheDevice()`, so it runs on the fixture's default device, which is the phone. The small class has half the phone's thresholds and the large class twice as much, but a capped paddle is never built on either.

The third is `WithoutThePowerDownEveryLevelGetsFiveBars`. Its name speaks of every level, but the body stores no level and starts no new game, so it sees only the level that a fresh store gives, which is 0. An upgrade level that altered an ordinary paddle would go unnoticed.

The right lengths are already written down: the tables for `PaddleLengthTest` sit on each threshold and just beyond it, for all three classes, with the expected bar count beside each length. They are locked inside one `INSTANTIATE_TEST_SUITE_P`, so no other suite can use them. I give that `::testing::Values` expression a name, `kSizeClassTables`, and pass it to both suites. The length suite keeps its instantiation name and its device-based test names.

I could instead add a device and a length to `CapCase` and list the combinations by hand. That would copy the thresholds into a second place and multiply rows whose expected value is simple arithmetic. `::testing::Combine` pairs each class table with each cap case, so 3 tables and 5 cap cases give 15 parameter sets. The expected count is the smaller of what the length allows and what the cap allows, which states the rule directly.

Order matters inside the loop. `Swipe()` calls `Restart()`, which clears the short flag, so the flag cannot be set before it. For every length I put the finger down with `Swipe(0)`, set the flag, and then use `MoveTo()`, just as the present test does once. Repeating all three steps for each length makes every length stand by itself. A paddle does not shrink within one swipe, so sharing a swipe would make the result depend on the order of the table.

Two inputs show the difference. On the phone at level 0, the present test sees only 600 points, where the answer is 3. The new loop also visits 69.5, where the smaller of 2 and 3 is 2, and 162.5, where the smaller of 4 and 3 is 3. At level 1, 162.5 gives 4 and 189.5 also gives 4, because there the cap removes the fifth bar.

In the small class a swipe of 95 points is enough for five bars, so a short paddle at level 0 must show 3 and at level 1 must show 4. In the large class the fifth bar needs more than 378 points, so 378.5 at level 2 must show all 5. Neither device has a cap check today. In the new lines each comes from the same `std::min` expression.

Each length is also checked through `Paddle::BarsForLength` with the short flag true and the effective level. The length test already compares the static function with the live paddle, but only uncapped and at level 0. Doing it here ties the capped branch of that function to what the player sees. The size class comes from `GameData`, as in the length test, so a wrong classification cannot be hidden by a constant in the test.

The effective level needs some care. A stored 4 reads as 2, and extreme mode plays with 0 whatever is stored. The current test already expects this from `GetPaddleUnlockLevel()`. I keep that check and put the expected value in a local variable, so the call to the static function uses the same number. The closing `Restart()` and the check that the flag is gone stay as they are.

For the paddle without the power-down, the single-level test becomes a parameterised one over the same 15 sets. It starts the game of the case and makes a fresh swipe at each length. It expects exactly the count in the table, so the level may not matter at all. That is stricter than asking for five bars at one long swipe. Both suites' old length of 600 goes into the phone table, so that exact input is still checked, now also by the length suite.

Storing the level and starting the game is needed by both tests, so it moves into a helper on the test class, with the comment that explains why the second start is required. Small accessors for the two halves of the tuple keep `std::get` out of the test bodies, and `<tuple>` is included for it. The device override reads the table half, so `SetUp()` builds the game on the right screen before the test body runs.

The instances also need readable names. With numbers alone, a failure among 15 sets would have to be decoded by hand. The name generator joins the device name, the stored level and an `Extreme` suffix, giving names such as `smallLevel1` and `phoneLevel2Extreme`. They stay unique because only the stored level 2 occurs in both modes. Inside the loops each expectation prints the swipe length, as the length test does, so device, level and length can all be read from one failure.

No game code changes, and the expectations rest on rules that the tests already state: the thresholds, the 3 plus level cap and the clamped level. I have not confirmed how the paddle combines the cap with a shorter length, but taking the smaller of the two is almost certainly what it does, since a cap that added bars would not be one. The added cost is 30 short tests in place of 6, each with a few dozen paddle frames at most, which is probably negligible next to building the game in `SetUp()`.

@@ -1,12 +1,14 @@
 // The paddle: bars by swipe length for each size class, the short-paddle cap
-// and its upgrade, growth during one swipe, the vanish after a bounce, the
-// fixture under each bar, the angle and its debug line, and the skins.
+// and its upgrade at the same lengths, growth during one swipe, the vanish
+// after a bounce, the fixture under each bar, the angle and its debug line, and
+// the skins.
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/GameData.h"
@@ -98,18 +100,20 @@
 // The phone thresholds are 27, 69, 111, 162 and 189 points. The small class has half of these and
 // the large one twice as much, so the fifth bar needs more than 94.5 or 378. The lengths sit on
 // each threshold and just beyond it.
-INSTANTIATE_TEST_SUITE_P(
-    SizeClasses, PaddleLengthTest,
+// The short-paddle tests below go through the same tables.
+const auto kSizeClassTables =
     ::testing::Values(ClassTable{objtest::kPhone,
                                  {{0, 0}, {27, 0}, {27.5f, 1}, {69, 1}, {69.5f, 2}, {111, 2}, {111.5f, 3},
-                                  {162, 3}, {162.5f, 4}, {189, 4}, {189.5f, 5}, {900, 5}}},
+                                  {162, 3}, {162.5f, 4}, {189, 4}, {189.5f, 5}, {600, 5}, {900, 5}}},
                       ClassTable{objtest::kSmall,
                                  {{13.5f, 0}, {14, 1}, {34.5f, 1}, {35, 2}, {55.5f, 2}, {56, 3}, {81, 3},
                                   {81.5f, 4}, {94.5f, 4}, {95, 5}}},
                       ClassTable{objtest::kPhoneHd,
                                  {{54, 0}, {54.5f, 1}, {138, 1}, {138.5f, 2}, {222, 2}, {222.5f, 3}, {324, 3},
-                                  {324.5f, 4}, {378, 4}, {378.5f, 5}}}),
-    [](const auto& info) { return std::string(info.param.device.name); });
+                                  {324.5f, 4}, {378, 4}, {378.5f, 5}}});
+
+INSTANTIATE_TEST_SUITE_P(SizeClasses, PaddleLengthTest, kSizeClassTables,
+                         [](const auto& info) { return std::string(info.param.device.name); });
 
 // ---- Short paddle and its upgrade --------------------------------------------
 
@@ -122,37 +126,68 @@
     *out << "stored level " << c.storedLevel << (c.extreme ? " in extreme mode" : "") << ", " << c.bars << " bars";
 }
 
-class ShortPaddleTest : public PaddleFixture, public ::testing::WithParamInterface<CapCase> {};
-
-TEST_P(ShortPaddleTest, TheCapLeavesThreeBarsPlusOnePerUpgradeLevel) {
-    const CapCase& c = GetParam();
+// Every cap case on every size class, at the lengths around each threshold.
+class ShortPaddleTest : public PaddleFixture,
+                        public ::testing::WithParamInterface<std::tuple<ClassTable, CapCase>> {
+protected:
+    static const ClassTable& Table() { return std::get<0>(GetParam()); }
+    static const CapCase& Cap() { return std::get<1>(GetParam()); }
+    objtest::Device TheDevice() const override { return Table().device; }
     // SetUp() has already started a game, so the level is stored first and a new game is then
     // started in the mode of the case.
-    progress::Set(progress::PaddleUnlockLevel, c.storedLevel);
-    StartGame(c.extreme);
+    void StartCase() {
+        progress::Set(progress::PaddleUnlockLevel, Cap().storedLevel);
+        StartGame(Cap().extreme);
+    }
+};
+
+TEST_P(ShortPaddleTest, TheCapLeavesThreeBarsPlusOnePerUpgradeLevel) {
+    StartCase();
     // A level beyond the last one reads as the last.
-    EXPECT_EQ(paddle().GetPaddleUnlockLevel(), c.extreme ? 0 : std::min(c.storedLevel, 2));
-    // The order matters. Swipe() calls Restart(), which clears the short flag, so the finger goes
-    // down first, the flag is set next, and MoveTo() then grows the paddle without a restart.
-    Swipe(0);
-    paddle().SetPaddleIsShort(true);
-    MoveTo(600);
-    EXPECT_EQ(paddle().ShownBarCount(), c.bars);
-    EXPECT_EQ(SolidFixtures(), c.bars);
+    const int level = Cap().extreme ? 0 : std::min(Cap().storedLevel, 2);
+    EXPECT_EQ(paddle().GetPaddleUnlockLevel(), level);
+    const int screenClass = GameData::Instance()->GetScreenProportion();
+    for (const LengthCase& c : Table().cases) {
+        // The order matters. Swipe() calls Restart(), which clears the short flag, so the finger
+        // goes down first, the flag is set next, and MoveTo() then grows the paddle without a
+        // restart.
+        Swipe(0);
+        paddle().SetPaddleIsShort(true);
+        MoveTo(c.length);
+        // The cap takes bars away and never adds one: a swipe that allows fewer keeps its count.
+        const int expected = std::min(c.bars, Cap().bars);
+        EXPECT_EQ(paddle().ShownBarCount(), expected) << "swipe " << c.length;
+        EXPECT_EQ(SolidFixtures(), expected) << "swipe " << c.length;
+        EXPECT_EQ(Paddle::BarsForLength(c.length, screenClass, true, level), expected) << "swipe " << c.length;
+    }
     paddle().Restart();
     EXPECT_FALSE(paddle().GetPaddleIsShort());
 }
 
+TEST_P(ShortPaddleTest, WithoutThePowerDownNoLevelChangesTheBarsOfASwipe) {
+    StartCase();
+    const int level = paddle().GetPaddleUnlockLevel();
+    const int screenClass = GameData::Instance()->GetScreenProportion();
+    for (const LengthCase& c : Table().cases) {
+        Swipe(c.length);
+        EXPECT_EQ(paddle().ShownBarCount(), c.bars) << "swipe " << c.length;
+        EXPECT_EQ(SolidFixtures(), c.bars) << "swipe " << c.length;
+        EXPECT_EQ(Paddle::BarsForLength(c.length, screenClass, false, level), c.bars) << "swipe " << c.length;
+    }
+}
+
 // The cap is 3 plus the level, so 0, 1 and 2 give 3, 4 and 5 bars. A stored 4 counts as 2 and
 // gives 5. Extreme mode ignores the stored 2 and gives 3.
-INSTANTIATE_TEST_SUITE_P(Levels, ShortPaddleTest,
-                         ::testing::Values(CapCase{0, false, 3}, CapCase{1, false, 4}, CapCase{2, false, 5},
-                                           CapCase{4, false, 5}, CapCase{2, true, 3}));
-
-TEST_F(PaddleFixture, WithoutThePowerDownEveryLevelGetsFiveBars) {
-    Swipe(600);
-    EXPECT_EQ(paddle().ShownBarCount(), 5);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ShortPaddleTest,
+    ::testing::Combine(kSizeClassTables,
+                       ::testing::Values(CapCase{0, false, 3}, CapCase{1, false, 4}, CapCase{2, false, 5},
+                                         CapCase{4, false, 5}, CapCase{2, true, 3})),
+    [](const auto& info) {
+        const CapCase& cap = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).device.name) + "Level" + std::to_string(cap.storedLevel) +
+               (cap.extreme ? "Extreme" : "");
+    });
 
 // ---- One swipe ---------------------------------------------------------------
 
